A tariff schedule file can only be loaded through the menu command or by starting the program with it. Dropping a tsc file from the file manager on the main window does nothing useful. Let the operator drop one tsc file on the window and have it loaded as a file opened from outside is. While the file is held over the window, show which file would be loaded and whether the current schedule has unsaved changes. Refuse anything other than a single tsc file, and take no drops in production mode or while loading is unavailable.

The window already has a path for schedule files that come from outside. `OpenScheduleFile` takes a path, refuses it with a message when `config_.sqlMode` is set, and otherwise hands it to `core_.scheduleFiles.LoadFile`. The program's start-up code calls it with the file it was given. What is missing is the gesture an operator with a file manager open beside the station would try first, namely dragging the file onto the window. Nothing in `BuildWindow` turns drops on, so the window does not take the file.

The natural Qt answer would be to override `dragEnterEvent` and `dropEvent` in `TFormMain`. That needs new declarations in the class, while the behaviour is separate from the rest of the window. I prefer a small helper object, `ScheduleDrop`, that is a child of the window and watches it through an event filter. It overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

A filter on the window alone is not enough. Qt offers a drag to the innermost widget under the pointer that accepts drops, and line edits accept them by default. Many file managers put the path in the drag as plain text as well as a URL, so an edit could take the path as typed text. `ScheduleDrop` therefore also watches every widget inside the window that accepts drops when it is created. It compares `child->window()` with the window, which leaves out the fields of dialogs that are only parented to it.

What counts as a schedule is decided in one function, `ScheduleFileIn`. It wants exactly one URL, a local path, the suffix tsc in any letter case, and a regular file. Take a drag with the single URL `file:///home/op/Winter.TSC`, where that file exists. Today the window takes no notice of it. With the new lines the function returns `/home/op/Winter.TSC`, the drag is accepted, and the release leads to `OpenScheduleFile` with that path.

Now take a drag with two URLs, `a.tsc` and `b.tsc`. The list has size 2, so the function returns an empty string and the window ignores the drag. I do not want to load the first of several files, because the order in which a file manager lists them means nothing to the operator. A folder named `old.tsc` is refused as well, since `isFile()` is false for it. A web link gives an empty local path and ends the same way.

The file is looked up once, when the drag enters, and kept in `file_`. Move events arrive in quick succession, and asking the file system on each of them could stall on a slow network share. When the pointer crosses from one watched widget to another, Qt sends a leave and then a new enter, so the stored path is cleared and then set again. If the file disappears before the release, the load itself should report that, as it probably does for any unreadable file.

The drop action deserves care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. `Answer` therefore always sets `Qt::CopyAction`, and it refuses a source that does not offer copying. Calling `acceptProposedAction` would be shorter, but it could cost the operator the file.

Loading is not always possible. The helper asks whether `ActionLoadTariff` is enabled, so a drop follows the same state as the command and I need no second rule for when the schedule is busy. It also refuses while a modal dialog is open, because a question about the schedule should not appear underneath another box. Both conditions are checked on enter, on each move and at the release. A schedule file refused for either reason is also kept from the edits, so its path does not end up as text in a field.

Drags without a schedule file must keep working in the edits. When `file_` is empty and the watched widget is not the window itself, the filter returns false and leaves the event untouched, so dragging a piece of text into a field behaves as before. For the window itself the event is ignored explicitly, so the pointer shows that nothing can be dropped there.

The load must not run inside the drop event. `OpenScheduleFile` can open message boxes, and on some platforms the application the file came from waits until the drop handler returns. A question box opened there would freeze the file manager until it was answered. A zero `QTimer::singleShot` with the helper as its context lets the drop finish first. The window is then raised and activated, because the focus is still with the file manager and any question should come to the front.

For feedback I use a veil over the client area, `DropHint`, painted from the palette with a frame, the file's name and, where it applies, a line about unsaved changes. A status bar message would be less code, but it would temporarily push aside what the bar shows about the link. The veil is transparent to mouse events, so the drag still finds the widgets beneath it. A long name is elided in the middle, which keeps its beginning and its suffix readable.

The veil appears only for a drag that is accepted. Qt sends the leave event only to a widget that has accepted the drag, so a hint shown for a refused one could stay on the screen. For the same reason I show no explanation for two files or a wrong suffix, and the pointer's shape has to say it. The veil is created once and hidden explicitly in its constructor, because a child created before the window is first shown would otherwise appear together with it. It belongs to no layout, so the window's fixed size is not affected.

In production mode `BindCore` takes the `BindProductionLine` branch and creates no `ScheduleDrop`, and `BuildWindow` leaves drops off. `OpenScheduleFile` explains that the schedule is not edited there, and its check stays for files named at start-up. Accepting a file only to refuse it with a message box would be worse than not accepting it. The helper is created in `BindCore` because the pages and their fields already exist by then, and fields created later would not be watched.

A test can send `QDragEnterEvent` and `QDropEvent` to the form with a `QMimeData` holding one URL, let the event loop run once, and check that `Core().schedule.FilePath()` names the file. It should also check that the enter is refused for two files, for a txt file and for a form in production mode. A drop that proposes `Qt::MoveAction` but also allows copying should come back with `Qt::CopyAction`. Finally, a line edit should still take plain text and should not take the path of a schedule file.

@@ -25,13 +25,20 @@
 #include "window/schedule/frame_shedule.h"
 #include "window/main/schedule_binding.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
@@ -39,7 +46,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +57,13 @@
 constexpr int ClientWidth = 632;
 constexpr int ClientHeight = 584;
 constexpr int FontPoints = 8;
+
+// The hint over the client area while a schedule file is held over it.
+constexpr int DropHintFontPoints = 12;
+constexpr int DropHintMargin = 16;
+constexpr int DropHintFrameWidth = 3;
+// Of 255: the controls beneath stay recognisable, the text readable.
+constexpr int DropHintVeilAlpha = 225;
 
 std::unique_ptr<QSettings> OwnSettings(const FormMainEnvironment& environment)
 {
@@ -81,6 +98,178 @@
     return {environment.startDir, environment.programDir, environment.documentationDir,
             environment.configurationDir};
 }
+
+// The one schedule file a drag carries; empty when it carries anything
+// else. Of several files none is picked for the operator.
+QString ScheduleFileIn(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool named = file.suffix().compare(QLatin1String("tsc"), Qt::CaseInsensitive) == 0;
+    return named && file.isFile() ? file.filePath() : QString();
+}
+
+// A veil over the client area that tells what releasing the file would do.
+// It is transparent to the mouse: the drag still reaches what lies beneath.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* parent)
+        : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont hintFont = font();
+        hintFont.setPointSize(DropHintFontPoints);
+        setFont(hintFont);
+        // Else it would appear together with the window.
+        hide();
+    }
+
+    void Describe(const QString& path, bool unsavedChanges)
+    {
+        fileName_ = QFileInfo(path).fileName();
+        unsavedChanges_ = unsavedChanges;
+        update();
+    }
+
+    void Cover()
+    {
+        if (!isHidden())
+            return;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(DropHintVeilAlpha);
+        painter.fillRect(rect(), veil);
+
+        const QRect frame = rect().adjusted(DropHintMargin, DropHintMargin, -DropHintMargin, -DropHintMargin);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), DropHintFrameWidth, Qt::DashLine));
+        painter.drawRect(frame);
+
+        const QRect area = frame.adjusted(DropHintMargin, DropHintMargin, -DropHintMargin, -DropHintMargin);
+        QStringList lines{
+            QStringLiteral("Отпустите файл, чтобы загрузить тарифное расписание:"),
+            painter.fontMetrics().elidedText(fileName_, Qt::ElideMiddle, area.width()),
+        };
+        if (unsavedChanges_)
+            lines << QString() << QStringLiteral("В текущем расписании есть несохраненные изменения.");
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(area, int(Qt::AlignCenter) | int(Qt::TextWordWrap), lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QString fileName_;
+    bool unsavedChanges_ = false;
+};
+
+// Takes a schedule file dropped anywhere on the window. The fields that
+// accept drops of their own are watched too: a file manager may offer the
+// path as text as well, and a field would take it as typed. Any other drag
+// is left to them.
+class ScheduleDrop : public QObject {
+public:
+    // Lives under the window, whose controls must exist already.
+    ScheduleDrop(QMainWindow& window, const ScheduleDocument& schedule, std::function<bool()> mayLoad,
+                 std::function<void(const QString&)> load)
+        : QObject(&window),
+          window_(window),
+          schedule_(schedule),
+          mayLoad_(std::move(mayLoad)),
+          load_(std::move(load)),
+          hint_(new DropHint(window.centralWidget()))
+    {
+        window_.installEventFilter(this);
+        const QList<QWidget*> children = window_.findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            // The dialogs are the window's children, but windows of their own.
+            if (child->acceptDrops() && child->window() == &window_)
+                child->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return Enter(watched, static_cast<QDragEnterEvent&>(*event));
+        case QEvent::DragMove:
+            return Answer(watched, static_cast<QDragMoveEvent&>(*event));
+        case QEvent::DragLeave:
+            file_.clear();
+            hint_->hide();
+            return false;
+        case QEvent::Drop:
+            return Drop(watched, static_cast<QDropEvent&>(*event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The file is looked up once per entry, not at every move.
+    bool Enter(QObject* watched, QDropEvent& event)
+    {
+        file_ = ScheduleFileIn(event.mimeData());
+        if (!file_.isEmpty())
+            hint_->Describe(file_, schedule_.Modified());
+        return Answer(watched, event);
+    }
+
+    // True when the event is dealt with. The hint shows for an accepted
+    // drag only: a refused one is not told when it leaves.
+    bool Answer(QObject* watched, QDropEvent& event)
+    {
+        if (!file_.isEmpty() && MayLoad() && event.possibleActions().testFlag(Qt::CopyAction)) {
+            // Never a move: its source may delete the file afterwards.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+            hint_->Cover();
+            return true;
+        }
+        hint_->hide();
+        if (file_.isEmpty() && watched != &window_)
+            return false;
+        event.ignore();
+        return true;
+    }
+
+    // The load may ask questions, and the program the file comes from may
+    // wait for the drop to end: the load starts after it.
+    bool Drop(QObject* watched, QDropEvent& event)
+    {
+        const bool handled = Answer(watched, event);
+        const QString file = std::exchange(file_, QString());
+        hint_->hide();
+        if (handled && event.isAccepted()) {
+            QTimer::singleShot(0, this, [this, file] {
+                window_.raise();
+                window_.activateWindow();
+                load_(file);
+            });
+        }
+        return handled;
+    }
+
+    bool MayLoad() const { return !QApplication::activeModalWidget() && mayLoad_(); }
+
+    QMainWindow& window_;
+    const ScheduleDocument& schedule_;
+    const std::function<bool()> mayLoad_;
+    const std::function<void(const QString&)> load_;
+    DropHint* const hint_;
+    // The schedule file held over the window; empty without one.
+    QString file_;
+};
 
 } // namespace
 
@@ -122,6 +311,8 @@
 {
     setWindowTitle(Title);
     setWindowIcon(ApplicationIcon());
+    // Schedule files; the production line has no use for them.
+    setAcceptDrops(!config_.sqlMode);
     QFont windowFont = font();
     windowFont.setPointSize(FontPoints);
     setFont(windowFont);
@@ -174,8 +365,13 @@
     BindMeterStateReset(core_.link, pages_);
     connect(&core_.link, &MeterLink::UnhandledError, this, &TFormMain::ShowUnhandledError);
     BindScanner(scanner_, panel_, [this](const QString& text) { ShowUnhandledError(text); });
-    if (config_.sqlMode)
+    if (config_.sqlMode) {
         BindProductionLine();
+    } else {
+        // Owned by the window. A drop is taken whenever the load command is.
+        new ScheduleDrop(*this, core_.schedule, [this] { return commands_.ActionLoadTariff->isEnabled(); },
+                         [this](const QString& file) { OpenScheduleFile(file); });
+    }
 }
 
 void TFormMain::BindProductionLine()
@@ -228,7 +424,8 @@
 }
 
 // In production mode the schedule's tab and commands are hidden: a file
-// opened there would be edited nowhere and written nowhere.
+// opened there would be edited nowhere and written nowhere. Files dropped
+// on the window come here as well, but in that mode it takes none.
 void TFormMain::OpenScheduleFile(const QString& path)
 {
     if (config_.sqlMode) {
